When `TAVRINE_REGION_SEQUENCES` holds something other than a plain count, the generated tables of smooth-region cues quietly run a different number of cues than was asked for. `10,000` runs 10 cues, while `many` or `0` runs a single one, and a short clean report then looks like a long one. A value that is not a whole number of at least 1, or that is too large for the tables' counters, should fail the table with a message quoting the value. Valid counts, including ones with blanks around them, and an unset variable should work as they do today.

`runGenerated` reads `TAVRINE_REGION_SEQUENCES` with `std::getenv` and, when the variable is set, passes the text to `std::atol` and raises the result to at least 1 with `std::max(1L, ...)`. `std::atol` reports no error: it reads the leading digits, ignores what follows them, and returns 0 when there are none. The `std::max` then turns that 0, and any negative number, into 1. No input is ever rejected, so a mistyped count becomes some other count.

This matters because the variable exists for long runs that print figures instead of each fault. With `10,000`, `std::atol` stops at the comma and the table runs 10 cues. With `1e4` it stops at the `e` and runs 1 cue, and `many` also gives 1. The person who asked wants confidence from a large sample, and a report over a handful of cues can look clean simply because it is small. The report probably shows the number of cues, but only a careful reader would notice it.

I want the count decided in one small function that takes the variable's text and returns an optional count. `cuesAsked(nullptr)` gives `tableCues`, which is the 240 that stands in the expression today, so a normal run generates as many cues as before. For a given text it uses `text::parseInt`, which accepts an optional sign and digits and nothing else. `10,000` and `1e4` therefore give no count, while `5000` still gives 5000.

I considered `std::strtol` with an end pointer, which could also detect trailing characters. It would need separate checks for no digits, for leftovers and for overflow, and the program's own parser already has the strict rule I need. I also considered keeping the fallback to 1 and printing a warning, but a warning is easily lost in a long output. A test that cannot do what it was asked should fail, so `runGenerated` calls `ADD_FAILURE` with the quoted value and the allowed range, and returns before it generates any cue.

Blanks need care, because `std::atol` skips leading white space and ignores trailing blanks, so ` 5000 ` works today. `text::parseInt` alone would refuse it, so I pass the text through `text::trimmed` first, which drops spaces and tabs at both ends. A variable that is set but empty runs 1 cue today. I treat it as invalid too, because it names no count, and falling back to 240 would be another silent guess. Zero and negative numbers parse correctly but are below 1, so they are refused as well.

There is also an upper limit to settle. `Figures` counts regions in `int`, and a generated cue has one to four regions, so a count above a quarter of the largest `int` could overflow those counters. I name that limit `mostCues` and refuse anything above it. With a 32-bit `int`, `99999999999` is refused, although it fits in the 64-bit value that `text::parseInt` returns. Nobody would sensibly wait for a run near that limit, so it costs no practical use, and it keeps the conversion to `size_t` simple.

The rest of `runGenerated` can keep its `cues` and `report` names. `report` still means that the variable is set, so a valid count prints figures as before. The comment at the top of the file describes the variable, so it should also say that a value which is no such count fails the generated tables. The only new header is `<limits>`, for the largest `int`.

A test should call `cuesAsked` directly rather than change the process environment, which the generated tables read as well. It should pin down the default for a null pointer, the smallest count 1, a count with blanks around it, and `mostCues` itself as the last accepted value. It should then check that the empty text, a lone blank, `0`, `-5`, `many`, `10,000`, `1e4`, `240x` and `99999999999` each give no count. These checks involve no cue and no region, so they do not depend on how the tempo map behaves.

@@ -13,7 +13,8 @@
 // in order, `m:START:END:TEMPO` by the menu's command and `d:START:END:TEMPO` by the drag.
 //
 // TAVRINE_REGION_SEQUENCES=N runs N generated cues instead of the table's count and prints its figures
-// instead of each fault; the table fails all the same when it found one.
+// instead of each fault; the table fails all the same when it found one. A value that is no whole number
+// from 1 up, or one too large for the figures, fails the generated tables before they make a cue.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -587,11 +589,32 @@
         std::printf("  %d refused: %s\n", n, text.c_str());
 }
 
+constexpr size_t tableCues = 240; // the table's own count
+// Figures counts regions in int, and a cue has up to four of them.
+constexpr int64_t mostCues = std::numeric_limits<int>::max() / 4;
+
+// The count of cues that `asked`, the value of TAVRINE_REGION_SEQUENCES, gives: the table's own when the
+// variable is not set, nullopt for a text that is no whole number from 1 to mostCues.
+std::optional<size_t> cuesAsked(const char* asked) {
+    if (!asked)
+        return tableCues;
+    const auto number = text::parseInt(text::trimmed(asked));
+    if (!number || *number < 1 || *number > mostCues)
+        return std::nullopt;
+    return static_cast<size_t>(*number);
+}
+
 // Generated cues, every region of each by the menu and, on a copy, by the drag, judged after each one.
 void runGenerated(Layout layout, uint64_t seed, RegionAlerts& alerts) {
     const char* asked = std::getenv("TAVRINE_REGION_SEQUENCES");
     const bool report = asked != nullptr;
-    const size_t cues = report ? static_cast<size_t>(std::max(1L, std::atol(asked))) : 240;
+    const auto wanted = cuesAsked(asked);
+    if (!wanted) {
+        ADD_FAILURE() << "TAVRINE_REGION_SEQUENCES is '" << asked << "', not a count of cues from 1 to "
+                      << mostCues;
+        return;
+    }
+    const size_t cues = *wanted;
     Dice dice(seed);
     Figures figures[2];
     size_t unsound = 0, faulty = 0;
@@ -648,6 +671,17 @@
     runGenerated(Layout::Overlapping, 0x0e7a9b1d, alerts);
 }
 
+// A count of cues is taken whole or not at all: a text whose leading digits alone are a number would run
+// a count that no one asked for.
+TEST_F(SmoothRegionSequences, ACountOfCuesIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(cuesAsked(nullptr), tableCues);
+    EXPECT_EQ(cuesAsked("1"), size_t{1});
+    EXPECT_EQ(cuesAsked(" 5000 "), size_t{5000});
+    EXPECT_EQ(cuesAsked(text::integer(mostCues).c_str()), static_cast<size_t>(mostCues));
+    for (const char* asked : {"", " ", "0", "-5", "many", "10,000", "1e4", "240x", "99999999999"})
+        EXPECT_FALSE(cuesAsked(asked).has_value()) << "'" << asked << "'";
+}
+
 // The tempo a ramp starts from is the one in force at its start beat, whatever place the rows hold in the
 // list: until the commit sorts them, a region's last quarter beat can stand after the start row of the
 // next region, and the row before that start in the list was an earlier quarter beat.
